The ShellExecuteW test covers less than the behaviour it is meant to hold. Programs are only ever opened with SW_SHOWNORMAL, so a host that ignores the show flag given and always passes 1 would go unnoticed, both in the started program and in the machine's record. The record holds seven calls, but the recorded result is checked for two of them. Please have the tests prove that a different show flag reaches the program and the record, also for a call that fails, and that all seven recorded results are right.

The Open helper takes a verb, a file, parameters and a directory, and then passes the constant SW_SHOWNORMAL to ShellExecuteW. No caller of Open can choose another show flag, so the only evidence that the flag travels to the program is the search for "show 1" in the text the helper program writes. SW_SHOWNORMAL is 1, which is also the value an implementation would most naturally hard-code. The check therefore cannot distinguish a flag that is handed on from one that is made up.

The record has a similar gap. The test asserts that seven calls were recorded, yet it compares the result field only for calls[3] and calls[5]. A simulated shell that logged 0 for a successful start, or the wrong code for the empty file name, would still pass. Whoever reads that log in another test relies on its result field, so it is worth checking for the whole sequence.

I give Open a trailing show parameter that defaults to SW_SHOWNORMAL. The existing calls then compile and behave as they do now, and only a test that cares about the flag has to name it. Calling ShellExecuteW directly in a new test would also work, but it would repeat the pointer cast that Open exists to hide. I put the flag cases in a test of their own, because extra calls in the existing one would change the count of 7 and possibly shift the indexes its record checks use.

The new test also has to wait for a program's output, and the present wait is a loop written for exactly two files, with both conditions joined. Copying it would be clumsy, so I move the polling into WaitForIdentity, which handles one file. It keeps the 10 ms step and the limit of 500 rounds, and it still stops once "cmdline" appears. The difference is that each file now has its own limit, so the worst case for the two files is about ten seconds of sleeping instead of five. That only matters when a program never writes its file, and the assertions that follow still fail then and print the text that was read.

As an example, take a shell that always starts programs with flag 1. Today the call for C:\shown.txt yields "show 1" and the test passes. In the new test the same program is opened with SW_SHOW, which is 5, so the text must contain "show 5" and that faulty shell fails. For the record, suppose the last call, with the empty file name, were logged with result 0. The present lines accept that, whereas the new comparison of calls[6].result with SE_ERR_FNF, which is 2, rejects it.

For the three successful calls I require a recorded result above 32 and no particular number, because the contract of ShellExecuteW promises no more than that. The failures have exact codes, so I compare them exactly: SE_ERR_PNF for calls[4] and SE_ERR_FNF for calls[6], beside the two already there. The second call in the new test opens a missing program with SW_HIDE. It starts nothing, so the record is the only place where its flag can be seen, and SW_HIDE being 0 makes it differ from both other flags in use.

I check a started program with SW_SHOW only. The helper program probably prints whatever flag it receives, and one value other than 1 is enough to expose a fixed flag. I also leave the file field of the relative call unchecked: whether the record keeps the name as given or the resolved path still has to be checked, and this test should not decide it by accident. The change stays within the tests, so the simulated shell behaves as before.

@@ -17,8 +17,19 @@
 using ShellExecuteTest = MachineTest;
 
 intptr_t Open(const char16_t* verb, const char16_t* file, const char16_t* parameters = nullptr,
-              const char16_t* directory = nullptr) {
-  return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, verb, file, parameters, directory, SW_SHOWNORMAL));
+              const char16_t* directory = nullptr, INT show = SW_SHOWNORMAL) {
+  return reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, verb, file, parameters, directory, show));
+}
+
+// What the helper program wrote to its file, read once its command line is
+// there (or, after 500 tries, whatever is there by then).
+std::string WaitForIdentity(const std::string& real_path) {
+  std::string text;
+  for (int i = 0; i < 500 && text.find("cmdline") == std::string::npos; ++i) {
+    usleep(10000);
+    text = ReadTextFile(real_path);
+  }
+  return text;
 }
 
 TEST_F(ShellExecuteTest, StartsProgramsRecordsEveryCallAndFailsAsWindowsDoes) {
@@ -26,13 +37,8 @@
   ASSERT_GT(Open(u"open", u"C:\\Tools\\simproc.exe", u"identity C:\\shown.txt exit 0"), 32);
   // Relative to the directory given, and with no verb (the default, "open").
   ASSERT_GT(Open(nullptr, u"simproc.exe", u"identity C:\\second.txt exit 0", u"C:\\Tools"), 32);
-  std::string first, second;
-  for (int i = 0; i < 500 && (first.find("cmdline") == std::string::npos ||
-                              second.find("cmdline") == std::string::npos); ++i) {
-    usleep(10000);
-    first = ReadTextFile(Real("shown.txt"));
-    second = ReadTextFile(Real("second.txt"));
-  }
+  const std::string first = WaitForIdentity(Real("shown.txt"));
+  const std::string second = WaitForIdentity(Real("second.txt"));
   EXPECT_NE(first.find("show 1"), std::string::npos) << first;
   EXPECT_NE(first.find("cmdline \"C:\\Tools\\simproc.exe\" identity C:\\shown.txt exit 0"),
             std::string::npos) << first;
@@ -47,6 +53,8 @@
 
   const std::vector<SimShellCall> calls = SimReadShellCalls();
   ASSERT_EQ(calls.size(), 7u);
+  // The two programs and the link succeeded.
+  for (size_t i = 0; i < 3; ++i) EXPECT_GT(calls[i].result, 32) << i;
   EXPECT_EQ(calls[0].verb, "open");
   EXPECT_EQ(calls[0].file, "C:\\Tools\\simproc.exe");
   EXPECT_EQ(calls[0].parameters, "identity C:\\shown.txt exit 0");
@@ -55,7 +63,23 @@
   EXPECT_EQ(calls[1].directory, "C:\\Tools");
   EXPECT_EQ(calls[2].file, "https://example.invalid/page?a=1");
   EXPECT_EQ(calls[3].result, SE_ERR_FNF);
+  EXPECT_EQ(calls[4].result, SE_ERR_PNF);
   EXPECT_EQ(calls[5].result, SE_ERR_NOASSOC);
+  EXPECT_EQ(calls[6].result, SE_ERR_FNF);
+}
+
+TEST_F(ShellExecuteTest, HandsTheShowFlagToTheProgramAndTheRecord) {
+  InstallHelper(u"C:\\Tools", "simproc.exe");
+  ASSERT_GT(Open(u"open", u"C:\\Tools\\simproc.exe", u"identity C:\\shown.txt exit 0", nullptr, SW_SHOW), 32);
+  // A call that starts nothing has its flag recorded too.
+  EXPECT_EQ(Open(u"open", u"C:\\Tools\\missing.exe", nullptr, nullptr, SW_HIDE), SE_ERR_FNF);
+  const std::string shown = WaitForIdentity(Real("shown.txt"));
+  EXPECT_NE(shown.find("show 5"), std::string::npos) << shown;
+
+  const std::vector<SimShellCall> calls = SimReadShellCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].show, SW_SHOW);
+  EXPECT_EQ(calls[1].show, SW_HIDE);
 }
 
 }  // namespace
